When lowercasing, segmenting or stemming fails, callers of the keyword functions get the lower layer's message alone. It names neither the step that failed nor the text being worked on, so the bad input in a batch is hard to find. The error should also say which step failed and quote the start of the word or text it was handling. For `stem_words` it should also give the word's index in the list. The lower layer's message must still come first, the error kind must stay the same, and successful results must not change. The added quote must be valid UTF-8 even when the input is not.

Five kinds of failure leave this code today, and they all pass on the lower layer's error as it is. `english_tokens` stores the error from `to_lower` in `status`, `stem_in_place` returns the one from `append_stem`, and `keyword_pipeline` forwards those from `to_lower` and `segment_chinese`. Both `stem_words` overloads forward the one from `append_stem`. In each place the code knows exactly which word or text it was handling, and it drops that knowledge on the way out.

This matters because the functions are called in bulk. The hash embedding runs `split_text_into_keywords` on the texts it embeds, and `stem_words` takes a whole list. If word 700 of a list fails, the caller learns that the stemmer failed and nothing about word 700. The declared contract says that valid input does not fail, so when an error does arrive it is unusual, and that is when the detail is worth having.

The context has to be added in this code and not in the lower layers. `append_stem` sees one word but not its index in a list, and `to_lower` cannot tell a single token from a whole text. The public signatures return a `Result` whose `Error` already carries a free-form `message`, so extending the message needs no new field and no change for callers.

I put the context after the existing message, in parentheses that start with "while". A caller or test that looks for the lower layer's text at the start of the message, or anywhere inside it, keeps working. One that compares the whole message for equality would notice, and that is the difference being asked for. `with_context` takes the `Error` by value and touches only `message`, so `kind` and `system_error` arrive unchanged and the binding should still raise the same exception type.

Take `stem_words` on the two words "running" and "cats", and suppose `append_stem` fails on the second one with some message M. Under the present lines the caller receives M. Under the new lines it receives M followed by ` (while stemming "cats" at index 1)`. The index is the loop variable `i`, counted from zero, which suits both the span and a Python list.

Quoting needs care, because the likeliest input to upset lowercasing is text that is not valid UTF-8. The message ends up in a Python exception, and pasting raw bytes into it could probably make the conversion of the message fail and hide the real error. `quoted_text` therefore copies only well-formed characters and writes every other byte as `\x` and two hexadecimal digits. A token of the three bytes 61 FF 62 comes out as `"a\xffb"`.

Escaping everything outside ASCII would be shorter, but it would serve this code badly. In `english_tokens` the `to_lower` branch is reached only by tokens that are not pure ASCII, and `segment_chinese` runs only on text with Chinese in it. Those are the very cases where a row of hexadecimal digits would be unreadable. So I check well-formedness properly, including overlong forms, surrogates and values above U+10FFFF, because a strict decoder rejects these too.

That check lives in `well_formed_length`. Only the second byte of a sequence has a range that depends on the lead byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. Any later byte is an ordinary continuation byte. Reading past the end yields 0, which is never a valid continuation, so a sequence cut short at the end of the text counts as malformed without a separate bounds test.

Control characters are escaped as well, the zero byte among them, because a zero byte would end the message early wherever it is handled as a C string. Double quotes and backslashes get a backslash in front, so an escaped byte cannot be confused with a word that literally contains a backslash and an x.

The whole-text failures could quote something very long, so the quote stops starting new characters once 60 bytes are consumed. A word of 100 letters "a" gives 60 of them in quotes and then ` [cut at byte 60 of 100]`. Since a character is never split, the cut may fall slightly later: one ASCII letter followed by three-byte ideographs reaches byte 58, takes one more ideograph and stops at 61. The work stays small however large the input is, and it happens only on the failure path.

In the memo, `word` still holds the unstemmed key when `append_stem` fails, since the stem is appended to `arena_` and not to `word`. Quoting `word` there names the token that went in. `stem_in_place` attaches the context itself, so a caller that forwards its error has nothing to add. No entry is stored on that path, as before, so the behaviour of the memo is untouched.

What is quoted is the text at the point of failure, which is not always the caller's original spelling. `english_tokens` quotes the cleaned token, and `segment_chinese` receives `trimmed`, which has already been lowercased. I leave byte offsets into the input out of the message for the same reason: lowercasing can change the byte length, so an offset into the lowered text would mislead. For the first `to_lower` in `keyword_pipeline`, the quoted text is the caller's own `text`.

The two `stem_words` overloads have identical bodies and differ only in the element type of the span. Writing the new message twice would invite the two to drift apart, so I move the loop into one template, `stem_each`, and let both overloads call it. Each output slot still starts empty, and the first failure still discards the list. The stems and their order are therefore the same.

Building the message allocates, which deserves a thought when the cause is the stemmer running out of memory. The quote is bounded, and the lower layer's message is itself a `std::string`, so this adds little risk to a path that already allocates. For tests, the existing success cases should hold as they are. These failures are hard to provoke from outside, so a test would probably need a failing stand-in for a lower layer. It should pin down that the original message stays in front, that the kind survives, that `stem_words` reports the right index, and that a malformed byte, a zero byte and a word over 60 bytes are quoted as described above.

@@ -5,7 +5,8 @@
  * jieba segmenter, and its punctuation and stop-word pieces are dropped. Both paths then stem
  * every token through a StemMemo that lives for one call, and split_text_into_keywords also drops
  * tokens that stemming turned into stop words. Any error from lowercasing, segmenting or stemming
- * ends the call and becomes the result's error.
+ * ends the call and becomes the result's error; its message is the lower layer's own, followed by
+ * the step that failed and the start of the word or text that the step was given.
  */
 #include "keyword_tokenizer/keyword_tokenizer.hpp"
 
@@ -31,6 +32,68 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at byte `pos`, or 0 when the
+// bytes there do not form one: stray or missing continuation bytes, overlong forms, surrogates,
+// values above U+10FFFF.
+std::size_t well_formed_length(std::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which no continuation range holds.
+  const auto byte_at = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Only the second byte's range depends on the lead byte.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  const unsigned second = byte_at(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// An error message quotes no further character once this many bytes of the text are quoted.
+constexpr std::size_t kQuoteLimit = 60;
+
+// The start of `text` in double quotes, for an error message. The result is valid UTF-8 without
+// control characters whatever `text` holds: malformed bytes and ASCII controls become \xHH.
+std::string quoted_text(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  std::size_t pos = 0;
+  while (pos < text.size() && pos < kQuoteLimit) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = well_formed_length(text, pos);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 0x0F];
+      ++pos;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted.append(text.substr(pos, length));
+      pos += length;
+    }
+  }
+  quoted += '"';
+  if (pos < text.size()) {
+    quoted += " [cut at byte " + std::to_string(pos) + " of " + std::to_string(text.size()) + "]";
+  }
+  return quoted;
+}
+
+// `error` with what was being done added to its message. The lower layer's text stays in front,
+// and the kind and the system error are kept.
+Error with_context(Error error, std::string_view activity) {
+  error.message += " (while ";
+  error.message += activity;
+  error.message += ')';
+  return error;
 }
 
 // Step A on `text`, appending to `out`.
@@ -52,7 +115,7 @@
     } else {
       Result<std::string> lower = to_lower(cleaned);
       if (!lower) {
-        status = std::move(lower).error();
+        status = with_context(std::move(lower).error(), "lowercasing " + quoted_text(cleaned));
         return;
       }
       lowered = std::move(*lower);
@@ -100,7 +163,9 @@
     e.stem_offset = arena_.size();
     // On failure, the key bytes stay in the arena, but no entry is stored and `count_` is
     // unchanged.
-    if (Status status = append_stem(word, arena_); !status) return status;
+    if (Status status = append_stem(word, arena_); !status) {
+      return with_context(std::move(status).error(), "stemming " + quoted_text(word));
+    }
     e.stem_length = static_cast<std::uint32_t>(arena_.size() - e.stem_offset);
     // `word` still holds the unstemmed key here, so this compares the stem with the original word.
     e.changed = std::string_view(arena_).substr(e.stem_offset, e.stem_length) != word;
@@ -175,13 +240,17 @@
   // `trimmed` and the segmenter's pieces are views into `*lowered`, which outlives them because
   // each piece is copied into `tokens`.
   Result<std::string> lowered = to_lower(text);
-  if (!lowered) return std::move(lowered).error();
+  if (!lowered) {
+    return with_context(std::move(lowered).error(), "lowercasing the text " + quoted_text(text));
+  }
   const std::string_view trimmed = trim_white_space(*lowered);
 
   Keywords tokens;
   if (contains_chinese(trimmed)) {
     std::vector<std::string_view> pieces;
-    if (Status status = segment_chinese(trimmed, pieces); !status) return std::move(status).error();
+    if (Status status = segment_chinese(trimmed, pieces); !status) {
+      return with_context(std::move(status).error(), "segmenting the text " + quoted_text(trimmed));
+    }
     tokens.reserve(pieces.size());
     for (std::string_view piece : pieces) {
       // Segmenter pieces are neither cleaned nor lowercased again here; they are filtered as they
@@ -219,22 +288,27 @@
 
 Result<std::string> clean_en_token(std::string_view token) { return std::string(clean_view(token)); }
 
-Result<Keywords> stem_words(std::span<const std::string_view> words) {
+namespace {
+
+// Both stem_words overloads; `Word` is std::string_view or std::string.
+template <class Word>
+Result<Keywords> stem_each(std::span<const Word> words) {
   // Each output slot starts empty, so append_stem fills it with exactly that word's stem. The
-  // first failure discards the whole list.
+  // first failure discards the whole list, and its error names the word and its index from 0.
   Keywords out(words.size());
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (Status status = append_stem(words[i], out[i]); !status) return std::move(status).error();
+    if (Status status = append_stem(words[i], out[i]); !status) {
+      return with_context(std::move(status).error(), "stemming " + quoted_text(words[i]) +
+                                                         " at index " + std::to_string(i));
+    }
   }
   return out;
 }
 
-Result<Keywords> stem_words(std::span<const std::string> words) {
-  Keywords out(words.size());
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (Status status = append_stem(words[i], out[i]); !status) return std::move(status).error();
-  }
-  return out;
-}
+}  // namespace
+
+Result<Keywords> stem_words(std::span<const std::string_view> words) { return stem_each(words); }
+
+Result<Keywords> stem_words(std::span<const std::string> words) { return stem_each(words); }
 
 }  // namespace orvane::keyword_tokenizer
